In the crash tests, a step that fails fatally does not end the test that called it. If the peers do not come up, the program is never caught holding its answer, or a restart does not settle, the test body carries on. It then checks a database and a mailbox that were never brought into the expected state, and it can even read the first mail of an empty list. A failed step should end its test at once, and the report should say which step failed. A peer that gives no usable port should also count as a failed step.

The two tests are built from steps: `open_peers`, `kill_while_held` and `restart_and_settle`. These steps check themselves with GoogleTest's `ASSERT_*` macros. Such a macro records a fatal failure and then executes a `return`, which leaves only the function it stands in. When `kill_while_held` waits 30 s for the `held` file in vain, it returns to the test body, and the test body goes on as if the kill had happened. The assertions are right. What is missing is any reaction to them in the tests.

The consequences differ by place. In the first test, a failed `kill_while_held` leads straight to counts of inbound messages and pending answers, which describe the database after a kill in the middle of sending. Here that kill never came at the intended moment, so each mismatch is reported as though crash recovery were broken. After that, `restart_and_settle(1, "second")` starts another program and may well wait again. The first failure in the output is the true one, but it is followed by several that only mislead.

The second test has the worst case. After `restart_and_settle(1, "first")` it evaluates `peer_mails()[0]["body"]`. If the first run sends no mail, `peer_mails()` returns an empty vector and index 0 is undefined behaviour, most likely a crash of the test binary. Under the new lines, the test returns at the `restart_and_settle` call. I also keep the mails in a local and assert that there is exactly one before indexing. One is the right number: at that point the customer has not sent the code back, and the later check on `sent` expects the code e-mail plus a single answer to the code.

The ports need the same care. `open_peers` asserts that the SMTP peer is ready, but `PeerProcess::port` returns -1 when the READY line lacks the key. With the present lines, a missing `starttls` entry gives -1, `configure` stores the text "-1" as `smtp_port`, and the trouble surfaces only later as a wait that times out. With the new lines, `ASSERT_GT(smtp_port, 0)` fails on -1 and prints the READY line that was received. A healthy peer's port is positive, so it passes and the same number goes to `configure`. I check `download_port` there too, because 0 is no port that the links in the mails could use.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call of a step. It returns from the test when the wrapped statement adds a fatal failure, and it reports the line of the call. That matters because `kill_while_held` and `restart_and_settle` are shared by both tests, so a line inside the helper does not tell which run went wrong. Having the steps return a `bool` would also work, but every signature would change and the messages already streamed by the assertions would gain nothing. Testing `HasFatalFailure()` after each call is easier to forget and adds a second statement each time.

`configure` is the last statement of `open_peers`, so a fatal failure in it needs no wrapper of its own: nothing runs after it there, and the macro around `open_peers` notices it. Its two assertions currently give no cause, though. I stream the database error message for a failed open, as well as the key for a setting that cannot be written. The key is enough to find the setting, and the value stays out of the output because some of these settings are passwords.

An early return from inside the braces that hold `program` is safe. The `Program` destructor kills and reaps a child whose end has not been recorded yet, so no process outlives the test. The `EXPECT_*` checks keep their present behaviour: they are non-fatal, the macro ignores them, and a test still collects several of them in one go.

No expectation on the program is loosened, and a run in which the steps succeed goes through the same sequence as today. I do not add a test of the failure path, since that would mean breaking a peer on purpose. What should be pinned down is the rule itself, so a comment beside the steps says that tests call them through the macro. Otherwise the next test written in this fixture would easily repeat the omission.

@@ -82,18 +82,24 @@
     ASSERT_TRUE(imap->process.ready());
     smtp.emplace(smtp_peer_argv(pki, mails, {"--hold-data", std::to_string(hold)}));
     ASSERT_TRUE(smtp->ready());
-    configure(imap->port(), smtp->port("starttls"));
+    // A READY line without the port reads as -1: stop here, not at a time-out later on.
+    const int imap_port = imap->port();
+    const int smtp_port = smtp->port("starttls");
+    ASSERT_GT(imap_port, 0) << imap->process.ready_line();
+    ASSERT_GT(smtp_port, 0) << smtp->ready_line();
+    ASSERT_GT(download_port, 0) << "no free port for the download server";
+    configure(imap_port, smtp_port);
   }
 
   void configure(int imap_port, int smtp_port) {
     auto conn = db::open_database(data / "velmora.db");
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().message;
     for (auto [k, v] : std::initializer_list<std::pair<std::string_view, std::string>>{
              {"imap_host", "127.0.0.1"}, {"imap_port", std::to_string(imap_port)}, {"imap_user", "u"},
              {"imap_password", "p"}, {"smtp_host", "127.0.0.1"}, {"smtp_port", std::to_string(smtp_port)},
              {"smtp_user", "u"}, {"smtp_password", "p"}, {"smtp_from", "studio@example.test"},
              {"public_download_url", fmt::format("http://127.0.0.2:{}", download_port)}})
-      ASSERT_TRUE(db::set_setting(*conn, k, v));
+      ASSERT_TRUE(db::set_setting(*conn, k, v)) << "setting " << k;
   }
 
   std::unique_ptr<Program> start(const std::string& name) {
@@ -119,6 +125,10 @@
     return conn ? conn->query_row(sql, [](const db::Statement& s) { return s.column_text(0); }).value_or("")
                 : std::string();
   }
+
+  // The steps of a test (open_peers, kill_while_held, restart_and_settle) fail with
+  // ASSERT_*, which leaves the step but not the test: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is checked after a step that failed.
 
   // Kills the program once the peer holds the answer's DATA.
   void kill_while_held(Program& program) {
@@ -150,11 +160,11 @@
 };
 
 TEST_F(CrashAnswer, CutDuringTheCodeEmailTheMailIsAnsweredOnce) {
-  open_peers(1);
+  ASSERT_NO_FATAL_FAILURE(open_peers(1));
 
   {
     auto program = start("first");
-    kill_while_held(*program);
+    ASSERT_NO_FATAL_FAILURE(kill_while_held(*program));
   }
   // What the killed run left: the mail stored and marked with its answer still pending.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE direction = 'inbound'"), 1);
@@ -162,7 +172,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE send_pending = 'code'"), 1);
   EXPECT_TRUE(peer_mails().empty());
 
-  restart_and_settle(1, "second");
+  ASSERT_NO_FATAL_FAILURE(restart_and_settle(1, "second"));
   const auto sent = peer_mails();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["to"], kCustomer);
@@ -178,7 +188,7 @@
             1);
   add_mail(imap->maildir(), 2, customer_mail("yeniden", "Re: Velmora", "Yeniden yazıyorum."),
            std::chrono::system_clock::now(), false, true);
-  restart_and_settle(2, "third");
+  ASSERT_NO_FATAL_FAILURE(restart_and_settle(2, "third"));
   const auto then = peer_mails();
   ASSERT_EQ(then.size(), 2u);
   EXPECT_EQ(then[1]["subject"], "Velmora Doğrulama Kodu");
@@ -186,11 +196,13 @@
 }
 
 TEST_F(CrashAnswer, CutDuringTheDeliveryEmailTheCodeIsAnsweredOnce) {
-  open_peers(2);
+  ASSERT_NO_FATAL_FAILURE(open_peers(2));
 
   // First run: the code e-mail goes out; the program stops once its poll is over.
-  restart_and_settle(1, "first");
-  const std::string body = peer_mails()[0]["body"];
+  ASSERT_NO_FATAL_FAILURE(restart_and_settle(1, "first"));
+  const auto asked = peer_mails();
+  ASSERT_EQ(asked.size(), 1u) << "the code e-mail alone, before the customer sends the code";
+  const std::string body = asked[0]["body"];
   const std::string head = "doğrulama kodunuz:\n\n  ";
   ASSERT_NE(body.find(head), std::string::npos) << body;
   const std::string code = body.substr(body.find(head) + head.size(), 6);
@@ -200,11 +212,11 @@
   // Second run: the code brings the hand-over; killed while its delivery e-mail is sent.
   {
     auto program = start("second");
-    kill_while_held(*program);
+    ASSERT_NO_FATAL_FAILURE(kill_while_held(*program));
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE email_sending_at IS NOT NULL"), 1);
 
-  restart_and_settle(2, "third");
+  ASSERT_NO_FATAL_FAILURE(restart_and_settle(2, "third"));
   const auto sent = peer_mails();
   ASSERT_EQ(sent.size(), 2u) << "the code e-mail and one answer to the code";
   EXPECT_EQ(sent[1]["to"], kCustomer);
